When a Windows game runs under Wine, the program path in the process list often names no file on disk. Windows ignores letter case, so a game started as `c:\games\demo.exe` is listed with that spelling even if the folder is stored as `Games`. A game started by a relative path is listed as that bare relative path. Either way, comparing the path with the configured game probably fails. Drive paths should carry the spelling found on disk, ignoring the case of ASCII letters, and relative ones should resolve against the process's working directory when the file is there. Otherwise today's result should stand.

`wine_program_path` turns the first argument ending in ".exe" into a Linux path. It swaps backslashes for slashes, picks a root from the drive letter, and joins the remaining text to that root. The join is purely textual, so the result has whatever spelling the process was started with. On Windows that spelling is only a hint, because names there are matched without regard to case. On most Linux file systems it is the name itself, and a different case means a different file.

A concrete input shows the effect. Take the prefix `/home/u/.wine`, no special drive links, and a program stored at `drive_c/Games/Demo/Demo.exe`. If the process was started as `c:\games\demo\demo.exe`, Wine can run it, but the present code returns `/home/u/.wine/drive_c/games/demo/demo.exe`. Nothing exists at that path. With the lookup in place the same argument gives `/home/u/.wine/drive_c/Games/Demo/Demo.exe`, which is the real file.

The second weakness is the relative argument. An argument such as `bin\demo.exe` has no drive, so `wine_program_path` returns `bin/demo.exe`, and `program_of` passes that on unchanged. If the process works in `/srv/games/demo` and the file there is `bin/Demo.exe`, the useful answer is `/srv/games/demo/bin/Demo.exe`. The process directory under /proc offers a `cwd` link beside the `exe` link that `program_of` already reads, so the missing piece of information is cheap to get.

This matters because the list feeds the status check, which passes a configured game and the result of `list_processes` to `game_process_status_in`. That function probably compares paths, and a path with the wrong case or without its folder would then make a running game look stopped. The other consumer, `any_process_named_like`, works from a hint and probably looks at the file name. The name it receives can now differ in case from the argument, so how it compares names still has to be checked.

One alternative is to compare paths without regard to case where the status is decided. That would spread knowledge of Wine into code that also handles native Linux programs, for which case does matter. It would also leave `ProcessInfo::exe` holding a path that cannot be opened. Correcting the path where it is built keeps the promise that the field holds the Linux path of the program.

I resolve the path one component at a time, starting from the drive root. For each component I first ask whether the name exists exactly as written, and if so I take it. Only when it does not exist do I list the folder and look for an entry that differs in case alone. A path that is already spelled correctly therefore costs one status lookup per component and no directory listing, and its result is the same as today.

When no entry matches, the component stays as written and the walk goes on. This is important for the existing expectations: `c:\a.exe` in a prefix with nothing in it must still give `drive_c/a.exe` under that prefix, and `z:\b\a.exe` must still give `/b/a.exe`. A folder that cannot be listed behaves the same way, because the iterator takes an error code and the loop simply does not run. A partly matching path gets a partly corrected spelling, which is still closer to the disk than the argument was.

A Linux folder can hold both `Games` and `GAMES` while the argument says `games`. Directory order is not dependable, so I choose the smallest name in byte order, which is `GAMES` here, and repeated calls agree. I do not go back and try the other folder if the file turns out to be missing under the chosen one. A search through every combination would be a lot of machinery for a layout that is ambiguous from the start.

The comparison folds only ASCII letters, since `ascii_lower` leaves every other byte alone. Full Unicode folding would need tables that the standard library does not offer, and the locale functions would make the answer depend on the user's settings. `ends_with_exe` already folds case this way by copying the tail into a string and transforming it. A shared comparison of two string views serves both uses and makes that copy unnecessary, while the length test before `substr` has to remain.

For relative programs I do not trust the working directory blindly. An argument such as `explorer.exe` may name a program that Wine finds in its own system folder, and joining it to the working directory would invent a file. I therefore accept the joined path only if it is a regular file, and otherwise keep the relative path as it is today. That same test covers an unknown drive: `q:/a.exe` is relative in Linux terms, no such entry normally exists in the working directory, and the old answer comes back.

The working directory belongs in `program_of` rather than in `wine_program_path`. The latter receives only the arguments and a prefix, and its signature is public, so it keeps returning a relative path for a relative argument. `program_of` has the process directory at hand and can do the extra step. If the `cwd` link is unreadable, the helper gives nothing and the relative path stands. An absolute result skips the step, and a loader whose arguments name no program is still reported under its own path.

The order of lexical clean-up needs some care. Today `(*root / program.substr(3)).lexically_normal()` collapses `.` and `..` after joining. If I walked the raw components, `extras\..\demo.exe` would send the lookup through a folder that the final path does not contain. I normalise the relative part before the walk, so that only `demo.exe` is looked up, and normalise the whole path once more at the end for any leading `..` that remains.

The additional work is bounded by the depth of the path and happens only for Wine loaders, because `program_of` returns earlier for other programs. Nothing is remembered between calls, so a renamed folder is picked up by the next snapshot. A file can also be renamed between the lookup and the comparison, but a process list is a snapshot and already carries that kind of race.

A test should create `drive_c/Games/Demo.exe` and check that `c:\games\demo.exe` yields the stored spelling. It should also check that an exact match wins when both `games` and `Games` exist, and that a missing file keeps the written name. The twin folders `Games` and `GAMES` with the argument folder `games` pin the deterministic choice. The relative case needs a live process whose program is called `wine`, started in a temporary folder with a relative ".exe" argument, once with the file present and once without it.

@@ -2,8 +2,11 @@
  * Walks the numeric entries of /proc and pairs each process id with the program it runs.
  * list_processes asks program_of about each entry, which follows the exe link and, when that leads
  * to a Wine loader, uses the arguments and environment of the process to turn a Windows path into
- * a Linux one. Nothing is kept between calls, so each call reads the system afresh. A process
- * whose exe link cannot be read stays in the list without a program.
+ * a Linux one. Windows ignores the case of names while Linux does not, so the names below a drive
+ * are looked up on disk and take the spelling found there. A program given by a relative path is
+ * looked for in the working directory of its process. Nothing is kept between calls, so each call
+ * reads the system afresh. A process whose exe link cannot be read stays in the list without a
+ * program.
  */
 #include "commands/game_process/process_list.hpp"
 
@@ -20,12 +23,17 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale. Any other byte has
+// to be the same in both texts.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool ends_with_exe(std::string_view text) {
     // Without this check size() - 4 would wrap around on a short text and substr would throw.
     if (text.size() < 4) return false;
-    std::string tail(text.substr(text.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), ascii_lower);
-    return tail == ".exe";
+    return same_ignoring_case(text.substr(text.size() - 4), ".exe");
 }
 
 // Accepts a name only when the whole of it is a decimal number that fits 32 bits. "1234" gives
@@ -92,6 +100,46 @@
     return std::nullopt;
 }
 
+// The name under which folder holds the entry that a Windows path calls name. An entry spelled
+// exactly so wins, and the folder is listed only when there is none. Without any match the name
+// comes back as it was given.
+fs::path stored_name(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+    const std::string wanted = name.string();
+    std::optional<std::string> best;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string found = it->path().filename().string();
+        // A Linux folder can hold both "Games" and "GAMES". Directory order is not promised, so
+        // the smallest name is taken to give the same answer on every call.
+        if (same_ignoring_case(found, wanted) && (!best || found < *best)) best = std::move(found);
+    }
+    return best ? fs::path(*best) : name;
+}
+
+// Joins a relative Windows path, its slashes already turned, to root in the spelling found on
+// disk. The root itself is taken as it stands.
+fs::path path_as_stored(const fs::path& root, const fs::path& relative) {
+    fs::path path = root;
+    // Normalising first keeps the lookup out of folders that a later ".." leaves again:
+    // "extras/../demo.exe" looks for demo.exe alone.
+    const fs::path names = relative.lexically_normal();
+    for (const fs::path& name : names) path /= stored_name(path, name);
+    return path.lexically_normal();
+}
+
+// The file that a relative program path leads to from the working directory of its process.
+std::optional<fs::path> in_working_directory(const fs::path& proc_dir, const fs::path& program) {
+    std::error_code error;
+    fs::path folder = fs::read_symlink(proc_dir / "cwd", error);
+    if (error || folder.empty()) return std::nullopt;
+    fs::path path = path_as_stored(folder, program);
+    // Wine also finds programs in folders of its own, so a bare "explorer.exe" need not be here.
+    // Only a file that exists is an answer.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
 // The exe as the kernel reports it, or for a Wine loader the Windows program it runs.
 std::optional<fs::path> program_of(const fs::path& proc_dir) {
     std::error_code error;
@@ -103,7 +151,12 @@
     std::optional<fs::path> program = wine_program_path(read_nul_fields(proc_dir / "cmdline"),
                                                         wine_prefix_of(proc_dir));
     // A loader whose arguments name no program is reported under its own path.
-    return program ? program : std::optional<fs::path>(exe);
+    if (!program) return exe;
+    if (program->is_absolute()) return program;
+    // A relative path that leads to no file is kept, since its file name still tells which program
+    // runs.
+    std::optional<fs::path> located = in_working_directory(proc_dir, *program);
+    return located ? located : program;
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
     auto named = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return ends_with_exe(arg); });
     if (named == args.end()) return std::nullopt;
     // For "C:\Games\a.exe" the slashes are turned first, giving "C:/Games/a.exe". The drive letter
-    // picks the root, and "Games/a.exe" is appended to it.
+    // picks the root, and "Games/a.exe" is looked up below it without regard to case. Names that
+    // are not on disk are appended as they are written.
     std::string program = *named;
     std::replace(program.begin(), program.end(), '\\', '/');
     bool has_drive = program.size() >= 3 && std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':' &&
@@ -127,7 +181,7 @@
     if (!root) return fs::path(program).lexically_normal();
     // Skipping three characters drops the slash after the drive as well. With it the remainder
     // would be an absolute path, and joining that would discard the root.
-    return (*root / program.substr(3)).lexically_normal();
+    return path_as_stored(*root, program.substr(3));
 }
 
 std::vector<ProcessInfo> list_processes() {
